Saving and loading PNG pictures only builds where a native file path is made of plain `char`. On Windows, where `std::filesystem::path` is wide, the file does not compile. `savePng` and `loadPng` should accept any path the platform can express, including non-ASCII names, with the path neither narrowed nor converted. The PNG format written and the pixels read must stay as they are, and a failure must still give a reason. The reason for an unreadable, empty or truncated file may be worded differently, and a picture that cannot be encoded should leave an existing file untouched.

Both directions hand the path straight to libpng today. `savePng` passes `path.c_str()` to `png_image_write_to_file`, and `loadPng` passes it to `png_image_begin_read_from_file`. Both libpng functions take a `const char*` file name. `path.c_str()` returns a pointer to `std::filesystem::path::value_type`, which is `char` on POSIX systems but `wchar_t` on Windows. There the two calls are type errors, so the file only builds on one family of platforms, although its interface takes a portable path type.

The smallest remedy would be `path.string().c_str()`. I reject it because on Windows that conversion goes through a narrow encoding that need not be able to represent the name. A picture called `写真.png` would then save or fail depending on the machine's code page. Opening a `FILE*` with a wide-character function and using libpng's stdio entry points would keep the name intact, but it needs a platform branch and shares a `FILE*` between this code and libpng, which is fragile when the two use different C runtimes. The standard streams already accept a `std::filesystem::path` directly, so I want them to do the file access and libpng to work purely in memory.

For loading, that means reading the whole file into a byte vector and giving it to `png_image_begin_read_from_memory`. libpng keeps referring to that memory until the read finishes, so the vector has to be a local of `loadPng` that outlives every later call on `image`. The requested `PNG_FORMAT_RGBA` layout is untouched, so the conversion to 4 bytes a pixel is the same as now. The price is that the compressed file sits in memory during decoding, which is normally small next to the decoded pixels.

For saving, `png_image_write_to_memory` needs a buffer whose size is not known in advance. It can be called with a null buffer just to measure, but that compresses every picture twice. I prefer to start with the raw pixel size plus 1024 bytes. When the buffer is too small, the function returns 0 but stores the size it needs, so one resize and a second call settle it. A genuine encoding failure leaves the size at its initial value, and therefore the comparison with `file.size()` separates the two cases.

Two examples show the sizes. A 2 × 2 picture has 16 bytes of pixels, so the first buffer is 1040 bytes and one pass is enough. A 1000 × 1000 picture of pure noise has 4,000,000 bytes of pixels and gets 4,001,024 bytes. PNG adds one filter byte to each row, which makes 4,001,000 bytes, and the 8-byte signature and 25-byte IHDR chunk already exceed the remainder. If the noise does not compress at all, the first call reports a larger size and the second one succeeds. With the present call, libpng streams either picture to the file, so this sizing question does not arise.

Failure reasons need care, since libpng no longer sees the file system. Streams carry no reason themselves, but on the common implementations a failed open or write leaves `errno` set. I clear `errno` before opening and turn its value into text afterwards, with a fixed phrase when it is still zero. For a missing file this probably gives the same words as libpng, which also reports the system error. A truncated file will carry libpng's wording for memory input instead. An empty file deserves its own answer, because passing zero bytes to libpng would be reported as an invalid argument, which tells the caller nothing useful.

The order of work in `savePng` also changes for the better. Encoding finishes before the output file is opened, so an encoding failure no longer truncates a picture that was already there. A failure while writing is different, because by then the old contents are gone. libpng's own file function removes its incomplete output in that case, and I want to keep that behaviour, but only if the open succeeded. A path that could not be opened must not be deleted.

Closing the output stream explicitly before checking it matters as well. A full disk may only show up when the last buffered bytes are flushed, and a destructor would swallow that error. The empty-image check at the top of `savePng` stays first, so `Image().savePng(path)` still returns false without creating a file.

The existing tests already save a large picture, load it again and expect a missing file to fail, and those expectations hold unchanged. Further tests should round-trip a picture through a non-ASCII file name and round-trip a noisy picture large enough to need the second encoding pass. They should also check that a zero-byte file fails with a non-empty reason, and that saving into a directory that does not exist returns false and fills `error`.

@@ -1,13 +1,17 @@
 /*
  * Keeps an RGBA picture as one byte vector, rows top first and 4 bytes a pixel, and moves it to
- * and from PNG files through libpng's simplified png_image API. A side that is not positive makes
+ * and from PNG files through libpng's simplified png_image API. libpng works in memory only; the
+ * files are opened here, by their native path, wide or not. A side that is not positive makes
  * both sides zero, so empty() is the single test for a picture without pixels.
  */
 #include "platform/gpu/Image.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace tzsdk::gpu {
 
@@ -38,6 +42,46 @@
   p[3] = value.alpha;
 }
 
+namespace {
+
+// The system's reason for a file failure, or `fallback` when errno holds none.
+std::string fileError(const char* fallback) {
+  return errno != 0 ? std::generic_category().message(errno) : std::string(fallback);
+}
+
+Expected<std::vector<std::uint8_t>> readFile(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> bytes;
+  char block[16384];
+  // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (!in.is_open() || in.bad()) return unexpected(fileError("cannot read file"));
+  if (bytes.empty()) return unexpected(std::string("empty file"));
+  return bytes;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes,
+               std::string* error) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the last bytes are flushed, so close before the check.
+  out.close();
+  if (out) return true;
+  if (error) *error = fileError("cannot write file");
+  // Leave no half-written picture behind.
+  std::error_code ignored;
+  if (opened) std::filesystem::remove(path, ignored);
+  return false;
+}
+
+}  // namespace
+
 bool Image::savePng(const std::filesystem::path& path, std::string* error) const {
   if (empty()) {
     if (error) *error = "empty image";
@@ -50,20 +94,35 @@
   image.width = static_cast<png_uint_32>(width_);
   image.height = static_cast<png_uint_32>(height_);
   image.format = PNG_FORMAT_RGBA;
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, bytes_.data(),
-                                               static_cast<png_int_32>(bytesPerRow()),
-                                               nullptr) != 0;
+  // Room for the raw pixels and a little more, which only a picture that hardly compresses exceeds.
+  std::vector<std::uint8_t> file(bytes_.size() + 1024);
+  png_alloc_size_t size = file.size();
+  const auto encode = [&] {
+    return png_image_write_to_memory(&image, file.data(), &size, 0, bytes_.data(),
+                                     static_cast<png_int_32>(bytesPerRow()), nullptr) != 0;
+  };
+  bool encoded = encode();
+  if (!encoded && size > file.size()) {
+    // Too small a buffer: libpng has put the size it needs in `size`.
+    file.resize(size);
+    encoded = encode();
+  }
   // image.message holds libpng's reason for the failure.
-  if (!written && error) *error = image.message;
+  if (!encoded && error) *error = image.message;
   png_image_free(&image);
-  return written;
+  if (!encoded) return false;
+  file.resize(size);
+  return writeFile(path, file, error);
 }
 
 Expected<Image> Image::loadPng(const std::filesystem::path& path) {
+  // libpng reads from these bytes until png_image_finish_read() is done.
+  const auto file = readFile(path);
+  if (!file) return unexpected(file.error());
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+  if (png_image_begin_read_from_memory(&image, file->data(), file->size()) == 0) {
     std::string why = image.message;
     png_image_free(&image);
     return unexpected(why);
